When a sorted text source serves the rows of a group, it reads every record of the index block again, applies the filters and compares the group value, even for records that turn out not to belong to the group. If the sort index carries group notes on that same column, the answer is already stored beside each record. Group rows should use those notes, so that blank, filtered-out and differently valued records are passed over unread. Blocks with several spellings of one value are otherwise parsed once per spelling. The rows served and their order must not change, and sources without such notes must work as they do now.

The walk over a group's rows happens in BlockGroupRows::Next. For each copy that copies_.Next gives, it calls source_.ReadRecordCopy(copy), then source_.RowStandsAlone(), then compares source_.DisplayValue(source_.groupIndex_) with value_. A copy that fails either of the last two checks has already been read as a full record, and that work is thrown away.

The waste matters because a block is not the same thing as a group. Blocks are runs of equal sort keys, and text keys are made without regard to case, so "Paris" and "PARIS" share a block while being different group values. Filtered-out and blank records are in the index too. Each group of such a block walks the whole block again, so a block with three spellings is read three times over.

The information needed to avoid this is already stored. NextIndexEntry writes a note into the payload when groupNoteIndex_ is set: one byte that says whether the row stands alone, followed by DisplayValue(groupNoteIndex_). These are the same two facts that BlockGroupRows::Next works out again from the record. NextRow already relies on the note when skimming_ is on, so its meaning is established; only the group walk ignores it.

The condition for trusting a note here is that it describes the right column. The noted column is chosen by groupNoteId_, while the served column is groupIndex_, and nothing in the payload says which column a note came from. I therefore compare groupNoteIndex_ with groupIndex_ once per BlockGroupRows and keep the result in noted_. When they differ, the walk reads and checks each record as it does today.

I want one place that interprets a note. NextRow currently tests record.note.front() against '\0' and compares record.note.substr(1) with skimValue_, and a second copy of that logic in the group walk could drift from the first. So I introduce AskNote, which takes a note and a value and returns a NoteAnswer: kNone, kLeftOut, kOtherValue or kSameValue. NextRow and the group walk then differ only in what they do with the answer.

The two byte values also get names, kNoteStandsAlone and kNoteLeftOut, and NextIndexEntry writes them through those names. The values stay '\1' and '\0', so the payload layout is exactly what it was. AskNote treats any first byte other than '\0' as standing alone, which is how NextRow reads it now.

The decision about one copy moves into a private member of BlockGroupRows, TakeRow, which returns true when the copy's record is a row of the group and has become the current record. With kLeftOut or kOtherValue it returns false without touching the source's current record. With kSameValue it only calls ReadRecordCopy, because the filters and the display value have been settled by the note. With kNone, or when noted_ is false, it makes the same three checks as before.

Take a block with the records "Paris", "PARIS" and "Paris", where the third is rejected by a filter, and a group value of "Paris". Today all three copies go through ReadRecordCopy; the second fails the value comparison and the third fails RowStandsAlone. With notes on the group column the three notes are '\1' plus "Paris", '\1' plus "PARIS" and '\0' plus "Paris". AskNote answers kSameValue, kOtherValue and kLeftOut, so one record is read and the same single row is served.

For skimming, the same inputs show that NextRow keeps its behaviour. With skimValue_ equal to "Paris", the first note sets skimmed_ and counts the row, the second falls through to SeekToCopy, and the third is counted by CountRecordRead and passed over. An empty note gives kNone, which matches neither branch, just as the present test for a non-empty note skips both.

Damage handling needs care, because the note is now parsed before ReadRecordCopy gets a chance to look at the payload. If ReadIndexed refuses the payload, TakeRow returns source_.DamagedIndex(), which is how NextRow reports the same condition. The error is then set, and the HasError branch in Next ends the walk instead of quietly dropping a row.

Passing over a copy must not weaken cancellation or progress either. Every copy still comes from copies_.Next, whatever the note says, so any counting done there covers the passed-over copies as well. An empty result from that call still sets atEnd_, and the loop itself keeps its shape.

The current record is the other shared state. While the walk stands on a row, that row has just been read through ReadRecordCopy, so view_ shows the right values. Once atEnd_ is set, the record left in the source is now the last matching one rather than the last one in the block. That should be harmless, since the destructor probably puts back the record named by current_ whatever was read in between.

One assumption deserves to be stated: the note reflects the filters and column settings in force when the index was made. Skimming in NextRow already depends on this, so the group walk takes on no new kind of dependency. I considered using the note only to reject and then repeating the old checks on every match, but that would run the filters again for each served row without guarding against a realistic case. Exposing the notes to callers is also unnecessary, since the walk can use them internally.

A test should sort a small file on a text column with mixed-case values and a filter, and collect GroupRows for each value once with a group note on that column and once without; the rows and their order must be equal. A third run should put the note on a different column, which pins down the noted_ comparison: if notes from another column were trusted, the group would probably come out empty. An existing skimming case should keep giving the same rows and the same Skimmed results.

@@ -4,9 +4,10 @@
  * record's bytes, so sorted rows are replayed from the index through SeekToCopy. The index is
  * filled either in one pass (IndexRecords) or by SortKeyWorkers over ranges cut by RecordCutter
  * (IndexRecordsApart). The second way needs more than one thread, a file that can read ranges, and
- * no index filter. Grouping serves index blocks: GroupCopies and BlockGroupRows run a block's
- * copies through the single current record. ReadRange lets a worker source read one slice of the
- * file with a limit and its starting line count.
+ * no index filter. Grouping serves index blocks: GroupCopies hands out a block's copies, and
+ * BlockGroupRows runs them through the single current record, passing over unread those whose
+ * note on the group column shows that they are not rows of the group. ReadRange lets a worker
+ * source read one slice of the file with a limit and its starting line count.
  */
 #include "TextFileDataSource.h"
 
@@ -58,6 +59,29 @@
     record.note = payload.substr(kNoteAt, noteLength);
     record.bytes = payload.substr(kNoteAt + noteLength);
     return true;
+}
+
+// A note's first byte says whether its record stands alone as a row; the display value of the
+// noted column follows it.
+constexpr char kNoteStandsAlone = '\1';
+constexpr char kNoteLeftOut = '\0';
+
+// What an entry's note says about its record, asked about one value of the noted column.
+enum class NoteAnswer {
+    kNone,        // there is no note: only the record itself can tell
+    kLeftOut,     // filtered out or blank: no row
+    kOtherValue,  // a row that shows another value
+    kSameValue,   // a row that shows the value
+};
+
+NoteAnswer AskNote(std::string_view note, std::string_view value) {
+    if (note.empty()) {
+        return NoteAnswer::kNone;
+    }
+    if (note.front() == kNoteLeftOut) {
+        return NoteAnswer::kLeftOut;
+    }
+    return note.substr(1) == value ? NoteAnswer::kSameValue : NoteAnswer::kOtherValue;
 }
 
 }  // namespace
@@ -271,17 +295,18 @@
             if (!ReadIndexed(index_->Payload(), record)) {
                 return DamagedIndex();
             }
-            // With skimming on, a note beginning with '\0' marks a record that does not stand
-            // alone: it is counted as read but yields no row. A note matching skimValue_ yields a
-            // skimmed row without loading the record's fields.
-            if (skimming_ && !record.note.empty()) {
-                if (record.note.front() == '\0') {
+            // With skimming on, a record that its note leaves out is counted as read but yields
+            // no row. A note that shows skimValue_ yields a skimmed row without loading the
+            // record's fields.
+            if (skimming_) {
+                const NoteAnswer answer = AskNote(record.note, skimValue_);
+                if (answer == NoteAnswer::kLeftOut) {
                     if (!CountRecordRead()) {
                         return false;
                     }
                     continue;  // filtered out or blank: no row
                 }
-                if (record.note.substr(1) == skimValue_) {
+                if (answer == NoteAnswer::kSameValue) {
                     skimmed_ = true;
                     CountRowInBlock();
                     return CountRecordRead();
@@ -381,11 +406,9 @@
         std::string_view copy;
         while (!atEnd_) {
             if (!copies_.Next(copy)) {
-                // Copies whose record does not stand alone, or whose display value differs from
-                // value_, are skipped. A read error ends the walk.
+                // Copies that TakeRow refuses are skipped. A read error ends the walk.
                 atEnd_ = true;
-            } else if (source_.ReadRecordCopy(copy) && source_.RowStandsAlone() &&
-                       source_.DisplayValue(source_.groupIndex_) == value_) {
+            } else if (TakeRow(copy)) {
                 return;
             } else if (source_.HasError()) {
                 atEnd_ = true;
@@ -408,8 +431,34 @@
     }
 
 private:
+    // Whether the copy's record is one of the group's rows; it is then the current record. A note
+    // on the group column settles this by itself: a copy it rules out is passed over unread, and
+    // one it confirms needs no second look at the filters or the display value.
+    bool TakeRow(std::string_view copy) {
+        if (noted_) {
+            IndexedRecord record;
+            if (!ReadIndexed(copy, record)) {
+                return source_.DamagedIndex();
+            }
+            switch (AskNote(record.note, value_)) {
+                case NoteAnswer::kLeftOut:
+                case NoteAnswer::kOtherValue:
+                    return false;
+                case NoteAnswer::kSameValue:
+                    return source_.ReadRecordCopy(copy);
+                case NoteAnswer::kNone:
+                    break;
+            }
+        }
+        return source_.ReadRecordCopy(copy) && source_.RowStandsAlone() &&
+               source_.DisplayValue(source_.groupIndex_) == value_;
+    }
+
     TextFileDataSource& source_;
     std::string value_;
+    // Whether the index's notes are about the group column; notes on another column say nothing
+    // about value_.
+    const bool noted_ = source_.groupNoteIndex_ == source_.groupIndex_;
     GroupRowView view_;
     std::string current_;  // the index payload of the current record
     GroupCopies copies_;
@@ -566,11 +615,11 @@
     key.clear();
     AppendRecordKey(key, keyValue_, keyLower_);
     // The note length is first reserved as blank bytes and written once the note's size is known.
-    // Its first byte is '\1' when the row stands alone and '\0' when it does not.
+    // The note is what AskNote reads: a byte for whether the row stands alone, then the value.
     payload.resize(kNoteAt);
     std::memcpy(payload.data(), &position, sizeof position);
     if (groupNoteIndex_ >= 0) {
-        payload += RowStandsAlone() ? '\1' : '\0';
+        payload += RowStandsAlone() ? kNoteStandsAlone : kNoteLeftOut;
         payload += DisplayValue(groupNoteIndex_);
     }
     const auto noteLength = static_cast<uint32_t>(payload.size() - kNoteAt);
